The conversion passes accept choices that these tests do not exercise: counting a CR as the file's last byte as a CR LF terminator, reading V to F input whose lone CRs are data, and refusing to fold a record that is too long. Please cover these choices, including that a pass stopped by a long record leaves the earlier output intact, so that a regression in them is caught.

The tests here convert through engines such as `ConvertLreclFile`, which return 0 or -1 and show messages. Underneath them are the passes, which report nothing and fill in a `ConvertPass`. Some passes take parameters that the engine signatures do not offer: `lastCrEnds` on `ConvertEorPass`, and `ends` and `fold` on `ConvertVToFPass`. An engine therefore probably uses one fixed setting of each, and the other setting could break without any test failing. The need is for coverage, as I have no sign that the passes are wrong.

I call the passes directly, because going through an engine cannot select these settings. The inputs stay small, and each pair differs in one setting. For `x\r\ny\r` converted from CR LF to LF, `lastCrEnds` 0 should give `x\ny\r` with one terminator counted, while 1 should give `x\ny\n` with two. A third input, `x\ry\r\r`, guards against an implementation that is too eager: only the final CR may become LF, so the result is `x\ry\r\n` with a count of one. Checking `terminators` as well as the bytes matters, because a caller can use that count to decide whether anything matched.

For V to F, I run `p\rq\r\nab\nc` with length 4 under two values of `ends`. With `CONVERT_ENDS_CR_LF` the lone CR ends a record, so there are four records: `p`, `q`, `ab` and `c`, each filled to four bytes. With `CONVERT_ENDS_LF` that CR is data, so the first record is `p\rq` plus one blank, and three records come out. Both runs use the same file, so the difference can only come from `ends`. Since the passes are meant to leave all wording to their callers, the test also expects that no message was recorded.

The case without folding belongs in the test that ends by looking for leftover `*.vyn-new` files, because a stopped pass must neither replace the output nor leave its partial file behind. Placed before that directory check, the new case is covered by it at no extra cost. The input has records of 3, 4 and 5 bytes. With length 4 and `fold` 0, the first two fit and the third stops the pass, so `recordLong` is set, `ConvertPassDone` is false and `out.dat` still reads `earlier`. I write that text again just before the run, so that the case does not depend on what the preceding checks did to the file. With length 5 the same input must complete as `abc  abcd abcde`, which pins the boundary: a record exactly as long as the limit is not too long.

Each run gets its own zero-initialised `ConvertPass`, so no count or flag can carry over from another run. I check `recordLong` for truth instead of an exact value, since its meaning is that of a flag. The existing checks stay as they are, and no new include is needed, because the functions and constants come from the converter's own header.

@@ -68,6 +68,35 @@
     EXPECT_EQ(UiMessagesJoined(), "Input file did not have any matching record terminators:\n" + f.in);
 }
 
+// Choices of the passes themselves: a CR that is the file's last byte counted as a terminator, and
+// V to F input whose lone CRs are data. A pass shows no message.
+TEST(FileConvert, PassesWithTheirOwnChoices) {
+    ConvertFixture f;
+    struct Case {
+        std::string input, output;
+        int lastCrEnds, terminators;
+    } cases[] = {
+        {"x\r\ny\r", "x\ny\r", 0, 1},
+        {"x\r\ny\r", "x\ny\n", 1, 2},
+        {"x\ry\r\r", "x\ry\r\n", 1, 1},  // the last byte alone, not the CRs before it
+    };
+    for (const Case& c : cases) {
+        f.Write("in.dat", c.input);
+        ConvertPass pass{};
+        ConvertEorPass(&pass, f.in.c_str(), f.out.c_str(), "\r\n", "\n", c.lastCrEnds);
+        EXPECT_TRUE(ConvertPassDone(pass)) << c.input;
+        EXPECT_EQ(f.Read("out.dat"), c.output) << c.input;
+        EXPECT_EQ(pass.terminators, c.terminators) << c.input;
+    }
+    f.Write("in.dat", "p\rq\r\nab\nc");
+    ConvertPass crEnds{}, crData{};
+    ConvertVToFPass(&crEnds, f.in.c_str(), f.out.c_str(), CONVERT_ENDS_CR_LF, 4, 1);
+    EXPECT_EQ(f.Read("out.dat"), "p   q   ab  c   ");
+    ConvertVToFPass(&crData, f.in.c_str(), f.out.c_str(), CONVERT_ENDS_LF, 4, 1);
+    EXPECT_EQ(f.Read("out.dat"), "p\rq ab  c   ");
+    EXPECT_TRUE(Ui().messages.empty());
+}
+
 TEST(FileConvert, CharacterSets) {
     ConvertFixture f;
     // Expected bytes as iconv gives them (ISO-8859-1 and IBM-1047); only 0x25 and the line ends
@@ -306,6 +335,17 @@
     EXPECT_EQ(f.Read("in.dat"), "a\r\n");
     // A record length of 0 never reaches the allocator.
     EXPECT_EQ(ConvertLreclFile(f.s(), f.in.c_str(), "", f.out.c_str(), 0, 10), -1);
+    // V to F without folding: a record longer than the length stops the pass, one just as long does not.
+    f.Write("out.dat", "earlier");
+    f.Write("in.dat", "abc\r\nabcd\r\nabcde\r\n");
+    ConvertPass stopped{}, whole{};
+    ConvertVToFPass(&stopped, f.in.c_str(), f.out.c_str(), CONVERT_ENDS_CR_LF, 4, 0);
+    EXPECT_TRUE(stopped.recordLong);
+    EXPECT_FALSE(ConvertPassDone(stopped));
+    EXPECT_EQ(f.Read("out.dat"), "earlier");
+    ConvertVToFPass(&whole, f.in.c_str(), f.out.c_str(), CONVERT_ENDS_CR_LF, 5, 0);
+    EXPECT_TRUE(ConvertPassDone(whole));
+    EXPECT_EQ(f.Read("out.dat"), "abc  abcd abcde");
     std::vector<std::string> names;
     DirFileNames(f.t.dir.c_str(), "*.vyn-new", &names);
     EXPECT_TRUE(names.empty());
